The hoop-running tests give the turn to Blue in every case they have for points, peels, the continuation shot, the 3-back clip, special relief and American rovers. Code that confused the striker with ball 1, or the striker's side with side 1, would therefore pass them. In particular, the relief table expects 0 for side 2 in each row. Please cover these rules in Red's turn too: Red's own hoop, a hoop by Yellow where a partner matters, and Blue as the opponent. For the 3-back game, cover what is decided while the stroke runs. The existing Blue cases must keep their expectations.

The opening comment of the tests says that Blue, ball 1, is the striker throughout. That makes the cases easy to read, but it ties three numbers together. The striker is ball 1, the striker's side is side 1, and the count in partner_peels is read at index 1. A handler that used a literal 1 in place of any of them would give the same results in these tables.

The relief table shows the weakness most clearly. It has a column b_side2, and all four rows put 0 in it. The only row that expects a 34b relief is the American one where ball 2 scores, and there the relief goes to side 1. If the handler always raised law34b_relief_due[1] for an opponent's 1-back, that row would pass, and no other row would contradict it. The same table could not tell that handler from one that picks the side by whose turn it is.

The declaration of the counters settles what the missing row must say. law34b_relief_due is described there as an opponent ball scoring 1-back in this side's turn. So when Blue scores 1-back in Red's turn under usca_laws, the expected values are 0 for law34a_relief_due, 0 for side 1 and 1 for side 2. The present comment calls the receiving side the one opposing the scorer. That is also true, but I prefer to name it the striker's side, because the turn is what the declaration speaks of.

I choose Red as the second striker rather than Black or Yellow. Black would leave the side at 1, so it would test only half of the confusion. Red changes the ball and the side together, and its ball number equals its side number, as Blue's does. This matters for partner_peels, which the present check reads at index 1. With Red to play, the index is 2 whether one thinks of the striker or of its side, so I do not have to commit the tests to either reading.

To give Red the turn I need very little. play_game leaves an empty lawn with ball 1 to play, and complete_hoop takes the striker from gs.turn_state.striker when it fills striker_partner. A small fixture function can call play_game and then set that field. The order matters, because play_game would otherwise give the turn back to ball 1. The tests that call play_game directly still start with Blue, so their meaning does not change.

Another way would be to turn the fixture into a value-parameterised one and run each test once per striker. I decide against it because the tables hold literal log lines with colour names in them. These would have to be computed from the parameter, and a computed expectation can repeat the mistake it should catch. A striker column beside the ball column keeps every expected line written out, and a reader can still check a row on its own.

The points test needs more than new rows, because its set-up is written for Blue's turn. It marks balls 2 and 4 as roqueted and puts ball 4 past hoop 1. In Red's turn the opponents are balls 1 and 3, so I derive them: the first opponent is 3 - striker, and the second is partner_of that ball. For striker 1 this gives 2 and 4, which are the values used now. For striker 2 it gives 1 and 3.

The checks that follow must use the same names. At present the expected roquet mark on ball 2 is 0 only when c.ball is 1, which would be wrong for Red's own hoop. I read the mark of the first opponent instead and let c.continues decide, since in the table that flag is true exactly for the striker's own hoop. For the rows with Blue to play, both the ball that is read and the expected value stay as they are.

The two deadness checks need the same care. The first reads the scorer's deadness on ball 4, the ball placed past hoop 1, so it becomes the second opponent. The second reads a ball that is still for hoop 1: ball 1 when Black scores and ball 3 otherwise. In general terms, it is the striker when the striker's partner scores, and the partner in the other cases. With Blue to play this gives 1 and 3 again. With Red to play it gives 2 when Yellow scores and 4 when Red or Blue scores.

One row shows the effect. Yellow completes hoop 1 under association_laws while Red is the striker. The log must name Yellow, side 2 must have one point and side 1 none, and the peel count at index 2 must be 1. Because this is a peel, hoop_scored stays 0, end_of_go is 1 and Label7 is empty. Nothing in the present table asks for a point to side 2 together with a peel, since its only side 2 row is Red's hoop as an opponent.

The continuation instruction appears in the points test and in the rover test, in both cases with Blue's name in the literal. I keep literals for both colours behind one fixture function, rather than joining ball_colour_names to a phrase. The expected words then stay independent of the state under test. For a rover, the continuation must depend on c.ball being c.striker, not on c.ball being 1. The row with Blue sent through Wicket 1 in Red's turn makes that distinction visible: Blue is ball 1 there, but hoop_scored must be 0 and the caption empty.

The 3-back game is written as a sequence, not as a table, so it gets a companion test in Red's turn. Blue's hoop must send Black to 3-back at once. A hoop by Yellow must leave the matter open and log that it has to be seen whether Red scores Hoop 1. When Red then runs the hoop in the same stroke, Red stands on point 2 and Yellow on point 9. While the question is open I ask only for a value other than 0 in pending_partner_clip. I have no firm ground for a particular number in Red's turn, and the open question is what matters there.

Running more rows in one loop raises the question of state carried from one game to the next. The relief rows already depend on a fresh start, because a row that expects 1 is followed by rows that expect 0 in the same counter. The points rows rely on it for points and hoop_scored in the same way. For the roquet marks I clear the whole array before setting two of them, so the marks in each row are only the ones meant for it. Since play_game runs first in every row, the striker cannot leak from one row into the next either.

These cases assume that the handler treats the two sides alike, which the laws require and which the present code probably does. Failure messages need a small addition as well: once the tables have two strikers, the ball number alone no longer identifies a row. I therefore print the striker with the ball in the peel check and in the relief checks. The comments that speak of Blue, Red or side 1 as fixed roles are reworded to speak of the striker and the opponents, so that they stay true for both turns.

@@ -3,8 +3,9 @@
  * deadness, the log and the striker's right to go on. Each test sets up a game with play_game,
  * adjusts the global state, then goes through complete_hoop, which fills the stroke context that
  * ball_runs_hoop reads. The results are read back from the same globals and from the main window's
- * captions. Blue, ball 1, is the striker throughout, so the ball number passed in decides whether
- * a hoop counts as the striker's own, a peel or an opponent's.
+ * captions. Blue, ball 1, is the striker after play_game, and play_turn_of gives the turn to
+ * another ball. The striker and the ball number passed in together decide whether a hoop counts
+ * as the striker's own, a peel or an opponent's.
  */
 #include "laws/hoop_running.h"
 
@@ -23,7 +24,19 @@
 // its event record being record 3.
 class hoop_running : public stroke_test {
   protected:
-    // Call play_game first, because the striker read here comes from the turn state. With
+    // A game as play_game leaves it, but with the given ball to play. The striker is set last,
+    // because play_game always gives the turn to ball 1.
+    static void play_turn_of(int striker, int laws, int game_type) {
+        play_game(laws, game_type);
+        gs.turn_state.striker = striker;
+    }
+
+    // The instruction shown when Blue or Red, as the striker, earns a continuation shot.
+    static const char* continuation_text(int striker) {
+        return striker == 1 ? "Blue to play continuation shot" : "Red to play continuation shot";
+    }
+
+    // Start the game first, because the striker read here comes from the turn state. With
     // rover_hoop at 0 the hoop being run is the ball's own next point, so tests choose the hoop
     // through next_point; a rover's hoop has to be given by number.
     static void complete_hoop(int b, int rover_hoop = 0) {
@@ -47,29 +60,39 @@
 // Who scores a hoop run by the striker, its partner or an opponent, and what the striker's
 // side gains from it.
 TEST_F(hoop_running, points_peels_and_the_strikers_continuation) {
-    // side is the side that gets the point, while peels is read from side 1's count in every row.
-    // Black's hoop gives 1 there because Black is Blue's partner; Red's leaves it at 0.
+    // side is the side that gets the point, while peels is read from the count of the striker's
+    // side: 1 when the striker's partner scores, 0 after an opponent's hoop or the striker's own.
+    // Blue and Red have the same numbers as their sides, so striker is the index of that count.
     struct {
-        int laws, ball;
+        int laws, striker, ball;
         const char* log;
         int side, peels;
         bool continues;
     } const cases[] = {
-        {association_laws, 1, "Blue completes running of Hoop 1 (1.5 secs)\r\n", 1, 0, true},
-        {association_laws, 3, "Black completes running of Hoop 1 (1.5 secs)\r\n", 1, 1, false},
-        {association_laws, 2, "Red completes running of Hoop 1 (1.5 secs)\r\n", 2, 0, false},
-        {usca_laws, 1, "Blue completes running of Wicket 1 (1.5 secs)\r\n", 1, 0, true},
-        {usca_laws, 3, "Black completes running of Wicket 1 (1.5 secs)\r\n", 1, 1, false},
+        {association_laws, 1, 1, "Blue completes running of Hoop 1 (1.5 secs)\r\n", 1, 0, true},
+        {association_laws, 1, 3, "Black completes running of Hoop 1 (1.5 secs)\r\n", 1, 1, false},
+        {association_laws, 1, 2, "Red completes running of Hoop 1 (1.5 secs)\r\n", 2, 0, false},
+        {usca_laws, 1, 1, "Blue completes running of Wicket 1 (1.5 secs)\r\n", 1, 0, true},
+        {usca_laws, 1, 3, "Black completes running of Wicket 1 (1.5 secs)\r\n", 1, 1, false},
+        {association_laws, 2, 2, "Red completes running of Hoop 1 (1.5 secs)\r\n", 2, 0, true},
+        {association_laws, 2, 4, "Yellow completes running of Hoop 1 (1.5 secs)\r\n", 2, 1, false},
+        {association_laws, 2, 1, "Blue completes running of Hoop 1 (1.5 secs)\r\n", 1, 0, false},
+        {usca_laws, 2, 2, "Red completes running of Wicket 1 (1.5 secs)\r\n", 2, 0, true},
+        {usca_laws, 2, 4, "Yellow completes running of Wicket 1 (1.5 secs)\r\n", 2, 1, false},
     };
     for (const auto& c : cases) {
-        play_game(c.laws, standard_26);
+        play_turn_of(c.striker, c.laws, standard_26);
         auto& balls = gs.ball_state;
-        // Index 0 is unused, so this marks Red and Yellow as already roqueted. Without those marks
-        // the check that only Blue's own hoop clears them would prove nothing.
-        balls.roqueted_this_turn = {0, 0, 1, 0, 1};
-        // Yellow is put past hoop 1 while the balls that have not scored are still for it. That
-        // difference decides which deadness the American rows expect to be cleared.
-        balls.next_point[4] = 2;
+        // The opponents are Red and Yellow in Blue's turn, Blue and Black in Red's.
+        const int opponent = 3 - c.striker;
+        const int opponent_partner = partner_of(opponent);
+        // Both opponents are marked as already roqueted. Without those marks the check that only
+        // the striker's own hoop clears them would prove nothing.
+        balls.roqueted_this_turn = {};
+        balls.roqueted_this_turn[opponent] = balls.roqueted_this_turn[opponent_partner] = 1;
+        // One opponent is put past hoop 1 while the balls that have not scored are still for it.
+        // That difference decides which deadness the American rows expect to be cleared.
+        balls.next_point[opponent_partner] = 2;
         balls.deadness[c.ball] = {0, 1, 1, 1, 1};
         balls.deadness[c.ball][c.ball] = 0;
         fake.beeps = 0;
@@ -81,22 +104,23 @@
         // Sides are numbered 1 and 2, so 3 - side is the other one: 3 - 1 = 2.
         EXPECT_EQ(turn.points[3 - c.side], 0);
         EXPECT_EQ(tvln_f1.Panel3D4[c.side].caption, "1");
-        EXPECT_EQ(balls.partner_peels[1], c.peels) << c.ball;
+        EXPECT_EQ(balls.partner_peels[c.striker], c.peels) << c.striker << " " << c.ball;
         EXPECT_EQ(balls.next_point[c.ball], 2);
         EXPECT_EQ(tvln_f1.Panel3D6[c.ball].caption, gs.course.point_names[2]);
         EXPECT_EQ(fake.beeps, 1);
         EXPECT_EQ(balls.hoop_run_state[c.ball], not_running);
         // The striker's own hoop frees every ball for roquet again and continues the turn.
-        EXPECT_EQ(balls.roqueted_this_turn[2], c.ball == 1 ? 0 : 1);
+        EXPECT_EQ(balls.roqueted_this_turn[opponent], c.continues ? 0 : 1);
         EXPECT_EQ(turn.hoop_scored, c.continues ? 1 : 0);
         EXPECT_EQ(turn.end_of_go, c.continues ? 0 : 1);
         EXPECT_EQ(turn.continuation_bisque, c.continues ? 1 : 0);
-        EXPECT_EQ(tvln_f1.Label7.caption, c.continues ? "Blue to play continuation shot" : "");
+        EXPECT_EQ(tvln_f1.Label7.caption, c.continues ? continuation_text(c.striker) : "");
         // Under the American laws the ball that scored is alive again on the balls in play.
-        EXPECT_EQ(balls.deadness[c.ball][4], c.laws == usca_laws ? 0 : 1);
-        // The ball checked here is the scorer's partner, or Blue's other side when Red scores. It
-        // is still for hoop 1, so the scorer stays dead on it even under the American laws.
-        EXPECT_EQ(balls.deadness[c.ball][c.ball == 3 ? 1 : 3], 1);
+        EXPECT_EQ(balls.deadness[c.ball][opponent_partner], c.laws == usca_laws ? 0 : 1);
+        // The ball checked here is the striker's partner, or the striker when that partner scores.
+        // It is still for hoop 1, so the scorer stays dead on it even under the American laws.
+        const int partner = partner_of(c.striker);
+        EXPECT_EQ(balls.deadness[c.ball][c.ball == partner ? c.striker : partner], 1);
     }
 }
 
@@ -178,25 +202,56 @@
               "Blue completes running of Hoop 1 (1.5 secs)\r\nBlack clip moved to 3-back\r\n");
 }
 
-// A hoop by either ball of the striker's side raises the 34a counter. One by Red raises 34b for
-// side 1, the side opposing the scorer. Association laws raise neither.
+// The same game in Red's turn: Yellow is the striker's partner, and Blue is an opponent.
+TEST_F(hoop_running, the_partner_goes_to_3back_in_reds_turn_as_well) {
+    play_turn_of(2, association_laws, partner_on_3back_18);
+    auto& balls = gs.ball_state;
+    // Blue's hoop sends Black to 3-back at once, as Blue cannot be overtaken by the striker.
+    complete_hoop(1);
+    EXPECT_EQ(balls.next_point[3], 9);
+    EXPECT_EQ(tvln_f1.Panel3D6[3].caption, "3-back");
+    EXPECT_EQ(tvln_f1.Text2.text,
+              "Blue completes running of Hoop 1 (1.5 secs)\r\nBlack clip moved to 3-back\r\n");
+
+    // Red peels Yellow through hoop 1, which leaves the question open ...
+    play_turn_of(2, association_laws, partner_on_3back_18);
+    complete_hoop(4);
+    EXPECT_NE(gs.stroke_context.pending_partner_clip, 0);
+    EXPECT_EQ(tvln_f1.Text2.text,
+              "Yellow completes running of Hoop 1 (1.5 secs)\r\nHave to see whether Red scores "
+              "Hoop 1\r\n");
+    // ... until Red runs it in the same stroke and becomes the first ball of its side.
+    complete_hoop(2);
+    EXPECT_EQ(gs.stroke_context.pending_partner_clip, 0);
+    EXPECT_EQ(balls.next_point[2], 2);
+    EXPECT_EQ(balls.next_point[4], 9);
+    EXPECT_EQ(tvln_f1.Text2.text,
+              "Red completes running of Hoop 1 (1.5 secs)\r\nYellow clip moved to 3-back\r\n");
+}
+
+// A hoop by either ball of the striker's side raises the 34a counter. One by an opponent raises
+// 34b for the striker's side, in whose turn it is scored. Association laws raise neither.
 TEST_F(hoop_running, scoring_1back_under_the_american_laws_earns_special_relief) {
     struct {
-        int laws, ball, a, b_side1, b_side2;
+        int laws, striker, ball, a, b_side1, b_side2;
     } const cases[] = {
-        {usca_laws, 1, 1, 0, 0},
-        {usca_laws, 3, 1, 0, 0},
-        {usca_laws, 2, 0, 1, 0},
-        {association_laws, 2, 0, 0, 0},
+        {usca_laws, 1, 1, 1, 0, 0},
+        {usca_laws, 1, 3, 1, 0, 0},
+        {usca_laws, 1, 2, 0, 1, 0},
+        {association_laws, 1, 2, 0, 0, 0},
+        {usca_laws, 2, 2, 1, 0, 0},
+        {usca_laws, 2, 4, 1, 0, 0},
+        {usca_laws, 2, 1, 0, 0, 1},
+        {association_laws, 2, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        play_game(c.laws, standard_26);
+        play_turn_of(c.striker, c.laws, standard_26);
         gs.ball_state.next_point[c.ball] = 7;  // 1-back
         complete_hoop(c.ball);
         const auto& relief = gs.special_relief_counters;
-        EXPECT_EQ(relief.law34a_relief_due, c.a) << c.ball;
-        EXPECT_EQ(relief.law34b_relief_due[1], c.b_side1) << c.ball;
-        EXPECT_EQ(relief.law34b_relief_due[2], c.b_side2) << c.ball;
+        EXPECT_EQ(relief.law34a_relief_due, c.a) << c.striker << " " << c.ball;
+        EXPECT_EQ(relief.law34b_relief_due[1], c.b_side1) << c.striker << " " << c.ball;
+        EXPECT_EQ(relief.law34b_relief_due[2], c.b_side2) << c.striker << " " << c.ball;
     }
 }
 
@@ -204,20 +259,24 @@
 // continuation.
 TEST_F(hoop_running, an_american_rover_through_any_hoop) {
     struct {
-        int game_type, ball, hoop;
+        int game_type, striker, ball, hoop;
         const char* hoop_name;
         const char* log;
         const char* text;
     } const cases[] = {
-        {standard_26, 1, 4, "Wicket 4", "Blue (rover) shoots through Wicket 4 (1.5 secs)\r\n",
+        {standard_26, 1, 1, 4, "Wicket 4", "Blue (rover) shoots through Wicket 4 (1.5 secs)\r\n",
          "(rover) shoots through Wicket 4"},
-        {four_point, 1, 2, "Wicket 2", "Blue (rover) shoots through Wicket 2 (1.5 secs)\r\n",
+        {four_point, 1, 1, 2, "Wicket 2", "Blue (rover) shoots through Wicket 2 (1.5 secs)\r\n",
          "(rover) shoots through Wicket 2"},
-        {standard_26, 2, 1, "Wicket 1", "Red (rover) sent through Wicket 1 (1.5 secs)\r\n",
+        {standard_26, 1, 2, 1, "Wicket 1", "Red (rover) sent through Wicket 1 (1.5 secs)\r\n",
+         "(rover) sent through Wicket 1"},
+        {standard_26, 2, 2, 4, "Wicket 4", "Red (rover) shoots through Wicket 4 (1.5 secs)\r\n",
+         "(rover) shoots through Wicket 4"},
+        {standard_26, 2, 1, 1, "Wicket 1", "Blue (rover) sent through Wicket 1 (1.5 secs)\r\n",
          "(rover) sent through Wicket 1"},
     };
     for (const auto& c : cases) {
-        play_game(usca_laws, c.game_type);
+        play_turn_of(c.striker, usca_laws, c.game_type);
         auto& balls = gs.ball_state;
         const int rover = gs.game_options.points_per_ball;
         // Every other ball is past hoop 1, so here the rover's deadness is expected to clear on
@@ -235,8 +294,10 @@
         for (int b = 1; b <= 4; ++b) EXPECT_EQ(balls.deadness[c.ball][b], 0);
         EXPECT_EQ(balls.next_point[c.ball], rover);
         EXPECT_EQ(gs.turn_state.points[1] + gs.turn_state.points[2], 0);
-        EXPECT_EQ(gs.turn_state.hoop_scored, c.ball == 1 ? 1 : 0);
-        EXPECT_EQ(tvln_f1.Label7.caption, c.ball == 1 ? "Blue to play continuation shot" : "");
+        // Only the striker's own run earns the continuation; a rover sent through gets none.
+        const bool continues = c.ball == c.striker;
+        EXPECT_EQ(gs.turn_state.hoop_scored, continues ? 1 : 0);
+        EXPECT_EQ(tvln_f1.Label7.caption, continues ? continuation_text(c.striker) : "");
     }
 }
 
